The shipped-clip tests check the built assets only through a loader that decodes each WAV file into memory. The game can also load clips with their samples left on disk, where a clip carries just its rate, its sample count and the place of its samples in the file. Nothing here checks that against the real assets, so a wrong count or offset would go unnoticed until a sound plays wrongly. For every shipped clip, confirm that both ways of loading agree on rate, count and length, and, for mono files, on the samples themselves.

The fixture has one loader, `assets()`, a static `engine::Resources` built on `HOLDFAST_ASSET_DIR`. The existing case looks a clip up by folder and name, then checks that its RMS is above 0.02 and, where a tempo fixes the length, that the number of decoded samples matches. Each of these checks reads `samples()`, so each describes a clip decoded into memory.

`Resources` has a second mode. After `keepClipSamplesOnDisk()`, clips read from files have empty `samples()` and a `file()` that gives the path, byte offset, frame count and channel count. The null backend then relies on the length, and a mixer reads or streams the samples from that offset. The shipped files are the inputs that matter most for this mode, yet the fixture never switches it on.

Take a mono clip of 2 seconds at 44100 Hz, which has 88200 samples. If the header reading counted bytes instead of frames, it would report 176400 and a length of 4 seconds. The present test still passes, because it only sees the 88200 decoded samples. With the new case, `sampleCount()` and `length()` from the two loaders differ and the test fails. Similarly, if the offset were two bytes too far, samples beginning 100, 200, 300 would be read as 200, 300 and so on. The count would still look right, so only a comparison of the samples catches that mistake.

I use the decoded clip as the reference rather than writing expected rates or counts into the test. The assets may be rebuilt at another rate, and effects are free to be as long as they sound best, so fixed numbers would be brittle. The two modes describe the same file, so their agreement is the property worth pinning down, and it holds whatever the file contains.

The on-disk mode needs a loader of its own. Clips are decoded once and kept, so switching the mode on `assets()` would make the result depend on which case ran first, and it could leave the audibility check with empty samples. A second static loader, `assetsOnDisk()`, avoids that. It calls `keepClipSamplesOnDisk()` on each access, which is harmless because the call only sets a flag. The comment on the first loader says there is one for every case, so it has to be reworded. Both tests need the same lookup by name, so I move that into the fixture as `find`, which returns null when there is no match. The existing assertion about a missing clip keeps its message.

The raw reading goes into a small helper, `samplesInFile`, which opens the path, seeks to the offset and reads `frames` 16-bit values. It shrinks the result to what was actually read, so an unreadable file or an offset too near the end gives a shorter vector and a failed comparison instead of trailing zeros that might pass for silence. It reads straight into `std::int16_t`, which assumes a little-endian host because WAV samples are little-endian. I accept that for a test, as the machines that run it are probably all little-endian.

Files with several channels need care. `AudioClip` is mono, while `FileSamples` allows more than one sample per frame, so the raw data of such a file cannot equal the decoded samples directly. Repeating the mixdown in the test would mean guessing its rounding. For those files the case stops after comparing rate, count, length and `frames`, and the sample comparison runs only when `channels` is 1.

The case should also establish that the mode is really in effect, otherwise two decoded clips would agree trivially. It therefore expects `samples()` to be empty and requires a non-null `file()` before using it. I compare the sample vectors with `==` inside `EXPECT_TRUE`, so that a mismatch in a long piece gives one short message rather than a dump of sample values.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,20 +42,42 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// The 16-bit samples at a mono clip's place in its file, as a mixer reads them; fewer than its
+// frames if the file ends early or cannot be read.
+std::vector<std::int16_t> samplesInFile(const engine::AudioClip::FileSamples& file) {
+    std::vector<std::int16_t> samples(file.frames);
+    std::ifstream in(file.path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(file.offset));
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+    samples.resize(static_cast<std::size_t>(in.gcount()) / sizeof(std::int16_t));
+    return samples;
+}
+
 class ShippedClipTest : public ::testing::TestWithParam<ShippedClip> {
 protected:
-    // One loader for every case: the built assets are read once, as the game reads them.
+    // One decoding loader for every case: the built assets are decoded once, as the game does.
     static engine::Resources& assets() {
         static engine::Resources resources{HOLDFAST_ASSET_DIR};
         return resources;
+    }
+    // A loader of its own for clips that keep their samples in the file.
+    static engine::Resources& assetsOnDisk() {
+        static engine::Resources resources{HOLDFAST_ASSET_DIR};
+        resources.keepClipSamplesOnDisk();
+        return resources;
+    }
+    // This case's clip from that loader; null if it has none of the name.
+    static std::shared_ptr<const engine::AudioClip> find(engine::Resources& loader) {
+        for (const auto& clip : loader.loadAllClips(GetParam().folder))
+            if (clip->name() == GetParam().name) return clip;
+        return nullptr;
     }
 };
 
 TEST_P(ShippedClipTest, IsBuiltAudibleAndOfItsLength) {
     const ShippedClip& c = GetParam();
-    std::shared_ptr<const engine::AudioClip> found;
-    for (const auto& clip : assets().loadAllClips(c.folder))
-        if (clip->name() == c.name) found = clip;
+    const std::shared_ptr<const engine::AudioClip> found = find(assets());
     ASSERT_NE(found, nullptr) << "missing from the built assets";
 
     EXPECT_GT(rms(found->samples()), 0.02) << "silent";
@@ -62,6 +87,23 @@
     EXPECT_EQ(found->samples().size(), static_cast<std::size_t>(std::llround(frames)));
 }
 
+TEST_P(ShippedClipTest, IsTheSameWithItsSamplesOnDisk) {
+    const std::shared_ptr<const engine::AudioClip> decoded = find(assets());
+    const std::shared_ptr<const engine::AudioClip> onDisk = find(assetsOnDisk());
+    ASSERT_NE(decoded, nullptr) << "missing from the built assets";
+    ASSERT_NE(onDisk, nullptr) << "missing when its samples stay on disk";
+
+    EXPECT_EQ(onDisk->sampleRate(), decoded->sampleRate());
+    EXPECT_EQ(onDisk->sampleCount(), decoded->sampleCount());
+    EXPECT_FLOAT_EQ(onDisk->length(), decoded->length());
+    EXPECT_TRUE(onDisk->samples().empty()) << "decoded all the same";
+    const engine::AudioClip::FileSamples* file = onDisk->file();
+    ASSERT_NE(file, nullptr) << "no place in the file";
+    EXPECT_EQ(file->frames, decoded->sampleCount());
+    if (file->channels != 1) return;  // the file does not hold the mono samples as they are
+    EXPECT_TRUE(samplesInFile(*file) == decoded->samples()) << "other samples at its place in the file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Assets, ShippedClipTest, ::testing::ValuesIn(shippedClips()),
                          [](const auto& info) { return info.param.name; });
 
